The exit status of kq_wire_client says only whether the links came up. A run in which a link is dropped before any message arrives, or in which the engine refuses the echoes, still exits with 0, so a script has to read the printed text to notice. Please add an option, --min-echoes N, giving the number of messages that each connection must echo. When a finished connection echoes fewer, the program should name that connection with its count and exit with 1. Without the option, output and exit status should stay as they are.

The exit status comes from all_linked alone, which is true when client.links() and client.ended_count() both equal the requested number of connections. Neither count says anything about what happens between the link and its end. A connection that links and is dropped on its first packet counts exactly as much as one that echoes a long exchange. For a program whose purpose is to echo messages to an independent peer, that is a weak verdict.

The information is partly there already. ended() prints the number of reads and heart ticks, and onEventTCPSocketRead prints a line when an echo is refused. Both are only text, though, and neither reaches the return statement in main. What is missing is a count that main can compare with an expectation, and only the caller knows that expectation, because it depends on what the peer sends.

I count echoes rather than reads. m_reads goes up before the send is attempted, so a message whose echo the engine refuses still looks like a success there. ISocketEngine::send returns false when the engine is not connected or when the payload cannot fit one packet, and those are cases that a wire check should be able to catch. A separate m_echoes that goes up only when send returns true covers both a stream that stops early and a refused echo. An accepted echo is a queued one, so the count does not prove that the peer received it; the header comment therefore says "accepted".

The count has to be kept per connection. With a total over the run, one talkative link could hide another that delivers nothing, and reconnecting is the very situation in which the cipher state starts afresh and can go wrong. So ended() appends m_echoes to a vector and sets it back to 0 for the next link. Since each entry is appended right after ++m_ended, its position plus one is the number in the existing "connection %d ended" line, and the new message can use the same numbering. Keeping only the lowest count would be smaller, but it would report a single connection when several fall short.

Take --connections 2 --min-echoes 3, where the first link echoes 3 messages and the second is dropped after 1. Judged as it is now, with 2 links and 2 ends, all_linked is true and the status is 0. With the check, the loop passes over the first entry, prints "connection 2 echoed 1 messages, wanted at least 3", and the status becomes 1. Likewise, one connection that reads 3 messages and has one echo refused returns 0 today; with --min-echoes 3 it has 2 echoes and returns 1.

The default is 0, and no count is below 0, so a run without the option prints no new line and returns what all_linked gives. I prefer this to demanding at least one echo from everybody, because a peer may legitimately test only the first message or the heartbeat. The option uses engine::cli::non_negative, the same check as --first-size, so a negative number is rejected as a usage error.

Some cases need no extra handling. An attempt that never links still ends through ended() and gets an entry of 0; the run already returns 1 because links() falls short, and a positive minimum adds the line naming it. A link still open when --wait runs out has no entry, but then ended_count() is below the number of connections and the status is 1 anyway. The opening message and the answers to heart ticks are not echoes and do not count, as they are not sent from onEventTCPSocketRead.

The header comment has to follow, since it documents both the usage line and the meaning of the exit status. A test should pin down four things: a run at exactly the minimum returns 0, one echo fewer returns 1 and names the right connection, a second connection does not inherit the echoes of the first, and a short run without the option still returns 0.

@@ -1,7 +1,7 @@
 // kq_wire_client: our client socket engine as the other end of the independent wire peer.
 //
 //     kq_wire_client --port N [--host 127.0.0.1] [--connections N] [--time SECONDS] [--wait SECONDS]
-//                    [--first-size BYTES] [--config DIR]
+//                    [--first-size BYTES] [--min-echoes N] [--config DIR]
 //
 // On every link it sends (1, 1, "hello") as its first message (with --first-size, a payload of
 // that many bytes 0, 1, 2, ... instead, and (1, 2, "refused") when the engine refuses it); then
@@ -11,7 +11,11 @@
 // --connections of them. --time fixes the clock that seeds the initial key, so that the bytes on
 // the wire can be reproduced. --config names a deployment folder whose cipher.json sets the
 // cipher tables (default: the built-in ones, equal to the committed config/cipher.json).
-// Exit status: 0 when every connection linked, 1 otherwise.
+// --min-echoes asks that each connection echo at least that many messages before it ends; an
+// echo counts when the engine accepted it for sending. The first message and the answers to
+// heart ticks are not echoes. Every connection that falls short is named at the end.
+// Exit status: 0 when every connection linked and echoed at least --min-echoes messages
+// (default 0), 1 otherwise.
 
 #include "GameLib/Kernel/network/CSocketEngine.h"
 
@@ -24,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,7 +64,9 @@
     bool onEventTCPSocketRead(int main, int sub, void* data, int size) override
     {
         ++m_reads;
-        if (!m_engine.send(main, sub, data, size))
+        if (m_engine.send(main, sub, data, size))
+            ++m_echoes;
+        else
             std::printf("echo of (%d,%d) %d bytes refused\n", main, sub, size);
         return true;
     }
@@ -72,11 +79,15 @@
 
     int links() const { return m_links; }
     int ended_count() const { return m_ended; }
+    // Accepted echoes of each ended connection, in the order they ended.
+    const std::vector<int>& echoes_by_connection() const { return m_echoes_by_connection; }
 
 private:
     bool ended(const char* how)
     {
         ++m_ended;
+        m_echoes_by_connection.push_back(m_echoes);
+        m_echoes = 0;
         std::printf("connection %d ended: %s after %d reads and %d heart ticks\n", m_ended, how, m_reads, m_ticks);
         std::fflush(stdout);
         m_reads = 0;
@@ -88,6 +99,8 @@
     std::string m_first;
     int m_links { 0 };
     int m_ended { 0 };
+    std::vector<int> m_echoes_by_connection;
+    int m_echoes { 0 }; // of the current connection
     int m_reads { 0 };
     int m_ticks { 0 };
 };
@@ -99,6 +112,7 @@
     double wait_seconds { 600.0 };
     std::optional<std::uint32_t> fixed_time;
     std::optional<int> first_size;
+    int min_echoes { 0 };
     std::string config_dir;
     engine::cli::HelpRequest help;
 };
@@ -115,6 +129,9 @@
         ->capture_default_str()
         ->check(CLI::Range(0.0, 86400.0));
     app.add_option("--first-size", options.first_size, "bytes of the first message instead of \"hello\"")
+        ->check(engine::cli::non_negative);
+    app.add_option("--min-echoes", options.min_echoes, "messages each connection must echo for exit status 0")
+        ->capture_default_str()
         ->check(engine::cli::non_negative);
     app.add_option("--config", options.config_dir, "deployment folder whose cipher.json sets the cipher tables");
 }
@@ -153,5 +170,14 @@
     engine.setSocketEngineSink(nullptr);
     bool all_linked = client.links() == connections && client.ended_count() == connections;
     std::printf("%d of %d connections linked\n", client.links(), connections);
-    return all_linked ? 0 : 1;
+    bool enough_echoes = true;
+    int number = 0;
+    for (int echoes : client.echoes_by_connection()) {
+        ++number;
+        if (echoes < options.min_echoes) {
+            std::printf("connection %d echoed %d messages, wanted at least %d\n", number, echoes, options.min_echoes);
+            enough_echoes = false;
+        }
+    }
+    return all_linked && enough_echoes ? 0 : 1;
 }
